The font writer tests draw only a handful of characters, and the test glyphs of some characters are identical, so a written font that mixes up or damages other glyphs could still pass. They also look at a single pixel outside the drawn text, and check padded and cut glyphs in their top row only. We want the tests to cover every character of the two full test fonts, with glyphs that all differ, and to check the text's surroundings. They should also confirm that written fonts read back with the right codes and widths, including a font of 256 codes.

These tests exist to show that a font file from our writer gives back the glyphs it was made from. The two full test fonts hold the codes 32 to 255, which is 224 glyphs each. The fixed font test draws "Az\xE8\xFF", and the proportional one draws "DMV\xFF\xE0 ". Every other glyph is written to a file and loaded, but its pixels are not compared with anything.

Drawing more text alone would not be enough, because TestGlyph does not produce a distinct picture for each code. It puts the low bits of the code in row 4, from column 1 on, and stops at the glyph's width. A glyph 8 columns wide therefore shows seven bits, and a glyph 3 columns wide shows two.

Two examples make this concrete. At width 8, 'A' is 0x41, and row 4 carries its bits 0 to 6. The code 0xC1 differs from 0x41 only in bit 7, so both calls return the same pixels today. In the proportional font, '$' is 36 and 'H' is 72. Both get width 3 and both have their two low bits clear, so their glyphs are identical as well. A writer that stored one in place of the other would go unnoticed even if both were drawn.

I therefore spread all eight bits over the rows from row 2 down, using the w - 1 columns to the right of the left edge. Bit number bit goes to column 1 + bit % inner and row 2 + bit / inner. With width 3, inner is 2, so the bits fill rows 2 to 5 exactly. With width 8, bits 0 to 6 fit in row 2 and bit 7 lands in column 1 of row 3. Now 0xC1 has a pixel there that 'A' lacks. '$' sets column 1 of row 3 and column 2 of row 4, while 'H' sets column 2 of row 3 and column 1 of row 5.

This layout needs a width of at least 3: width 2 would push bits past the last row, and width 1 would divide by zero. The widths in use are 3 to 11 from PropWidth, 8 for the fixed font, and 5 and 12 for the cut test, so they all qualify. I state the requirement in the comment of TestGlyph instead of adding a branch for a glyph that nobody asks for. The top row, the left column and the pixel in the bottom right corner stay, since the cut test relies on the top row.

ExpectDrawn currently takes a proportional flag and rebuilds each expected glyph from it. That ties it to the two standard fonts, so the padded and cut glyphs cannot go through it. I prefer to hand it the expected glyphs and the first code. It then compares any font against any list, and the width rule no longer has to be repeated inside the check.

Its last check reads one pixel, at (pen, y). A glyph that spills into the column after the text in any row below the first would pass, and so would stray pixels above, below or to the left. I replace this with a frame one pixel wide around the text. The right-hand side of that frame at row 0 is exactly the old pixel, so the old check is still contained in the new one.

To cover a whole font, the fixture draws the codes in runs of 32, starting at 32, 64 and so on up to 224, which makes seven runs. A run in the fixed font is 256 pixels wide. Starting at column 10, it ends at column 265, and the frame reaches column 266, inside the 320-column screen. The proportional runs are narrower, at most 234 pixels. One long string would not fit, and one string per character would not exercise the pen position between glyphs. A fatal failure inside a run stops the loop, so one broken font does not produce seven similar reports.

The short strings stay. They mix codes that are far apart, and one of them uses another screen position, which the consecutive runs do not do. In particular, "DMV\xFF\xE0 " starts at column 100 and row 50.

The test for padding and cutting reads four pixels, all in row 0. It would miss a writer that handles the top row correctly but shifts or fails to clear a lower one. I keep those four reads and add a full comparison of "AB" at advance 10. The expected glyphs come from a small helper that copies the columns both widths share and leaves the rest clear. 'A', 5 columns wide, gains five clear columns, and 'B', 12 columns wide, loses its last two. I draw at (100, 80) because a frame around text at (0, 0) would read pixels outside the screen.

Drawing also cannot say much about codes that a font does not hold. ParseFontBytes is the reader that the screen's loader shares with the data tools, and it needs no screen, so I use it directly on the built bytes. The check compares type, first code, count and height. For each of the 256 codes it then expects the glyph's width and row data inside the font, and width 0 and no row data outside it.

Three fonts go through that check in one test: the two full ones and a proportional pair for 'A' and 'B'. The pair matters because it ends long before code 255, so both ends of the range are tested. I do not compare the raw row bytes, because that would fix the order of the bits within a byte in the test. The drawn comparison already settles whether the pixels are right.

The font of 256 codes has its own reason. Count() joins two descriptor bytes, and 256 is the one permitted size that needs the high byte. Today the test only expects that building it does not throw, so a count stored as 0 would pass. I keep that expectation and add a read back of the proportional and the fixed form, each with all 256 codes present and a width of 4.

Nothing in the writer or the screen has to change for this. The expectations follow from the declared contracts: a fixed font pads or cuts each glyph to its advance, a proportional one keeps each glyph's own width, and a code outside the font has width 0. The one thing I take on trust is that the drawing code treats the codes 127 to 159 like any others. That is probably so, since they lie inside the range that the font declares.

@@ -17,17 +17,18 @@
 
 constexpr uint8_t FontHeight = 8;
 
-// A recognisable glyph for character Ch: a frame of width W with the code's low bits in the
-// middle row, so that neighbouring characters differ.
+// A recognisable glyph for character Ch: the top row and left column of a frame of width W (at
+// least 3) with all eight bits of the code from row 2 on, so that no two characters look alike.
 TFontGlyph TestGlyph(uint8_t ch, uint8_t w) {
     TFontGlyph g(w, FontHeight);
     for (int x = 0; x < w; ++x)
         g.Set(x, 0);
     for (int y = 0; y < FontHeight; ++y)
         g.Set(0, y);
-    for (int x = 1; x < w && x <= 8; ++x)
-        g.Set(x, 4, (ch >> (x - 1)) & 1);
-    if (w > 1) g.Set(w - 1, FontHeight - 1);
+    const int inner = w - 1; // the columns right of the frame's left edge
+    for (int bit = 0; bit < 8; ++bit)
+        g.Set(1 + bit % inner, 2 + bit / inner, (ch >> bit) & 1);
+    g.Set(w - 1, FontHeight - 1);
     return g;
 }
 
@@ -41,6 +42,37 @@
     for (int ch = 32; ch <= 255; ++ch)
         glyphs.push_back(TestGlyph(static_cast<uint8_t>(ch), proportional ? PropWidth(ch) : 8));
     return glyphs;
+}
+
+// What a fixed-width font draws for G: its columns padded with clear ones or cut to Advance.
+TFontGlyph FittedGlyph(const TFontGlyph& g, uint8_t advance) {
+    TFontGlyph fitted(advance, FontHeight);
+    for (int y = 0; y < FontHeight; ++y)
+        for (int x = 0; x < advance && x < g.Width; ++x)
+            fitted.Set(x, y, g.Get(x, y));
+    return fitted;
+}
+
+// Reads a built font back without a screen and checks its description and all 256 codes: the
+// widths of Glyphs from character First on, and no glyph outside them.
+void ExpectParsed(const std::vector<uint8_t>& bytes, int type, int first,
+                  const std::vector<TFontGlyph>& glyphs) {
+    TBitmapFont font;
+    ASSERT_EQ(ParseFontBytes(bytes.data(), bytes.size(), font), 0);
+    const int count = static_cast<int>(glyphs.size());
+    EXPECT_EQ(font.Type(), type);
+    EXPECT_EQ(font.First(), first);
+    EXPECT_EQ(font.Count(), count);
+    EXPECT_EQ(font.Height(), FontHeight);
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t ch = static_cast<uint8_t>(code);
+        const bool inside = code >= first && code < first + count;
+        EXPECT_EQ(font.GlyphWidth(ch), inside ? glyphs[code - first].Width : 0)
+            << "character " << code;
+        int width = 0, bytesPerRow = 0;
+        EXPECT_EQ(font.GlyphRows(ch, width, bytesPerRow) != nullptr, inside)
+            << "character " << code;
+    }
 }
 
 // Runs in a temporary folder holding "rom8.fon" (written by our writer), with a 320 by 200
@@ -68,22 +100,40 @@
         std::string cmd = "rm -rf '" + Dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Checks the pixels of S drawn at (X, Y) left and top aligned against the test glyphs.
-    void ExpectDrawn(const std::string& s, int x, int y, bool proportional) {
+    // Checks the pixels of S drawn at (X, Y) left and top aligned against Glyphs, which start
+    // at character First; a frame one pixel wide around the text has to stay clear.
+    void ExpectDrawn(const std::string& s, int x, int y, uint8_t first,
+                     const std::vector<TFontGlyph>& glyphs) {
         Scr->ClearScreen(0);
         Scr->SetColor(9);
         Scr->SetTextJustify(0, 2);
         Scr->DrawTextAt(x, y, ShortString(s));
         int pen = x;
         for (unsigned char ch : s) {
-            const TFontGlyph g = TestGlyph(ch, proportional ? PropWidth(ch) : 8);
+            const TFontGlyph& g = glyphs.at(ch - first);
             for (int r = 0; r < FontHeight; ++r)
                 for (int k = 0; k < g.Width; ++k)
                     ASSERT_EQ(Scr->GetPixel(pen + k, y + r), g.Get(k, r) ? 9 : 0)
                         << "character " << int(ch) << " at column " << k << ", row " << r;
             pen += g.Width;
         }
-        EXPECT_EQ(Scr->GetPixel(pen, y), 0) << "nothing right of the text";
+        for (int r = 0; r < FontHeight; ++r) {
+            ASSERT_EQ(Scr->GetPixel(x - 1, y + r), 0) << "left of the text, row " << r;
+            ASSERT_EQ(Scr->GetPixel(pen, y + r), 0) << "right of the text, row " << r;
+        }
+        for (int k = x - 1; k <= pen; ++k) {
+            ASSERT_EQ(Scr->GetPixel(k, y - 1), 0) << "above the text, column " << k;
+            ASSERT_EQ(Scr->GetPixel(k, y + FontHeight), 0) << "below the text, column " << k;
+        }
+    }
+    // Checks every character of a font for 32 .. 255, drawn in runs of 32 characters.
+    void ExpectAllDrawn(const std::vector<TFontGlyph>& glyphs) {
+        for (int start = 32; start <= 255; start += 32) {
+            std::string run;
+            for (int ch = start; ch < start + 32; ++ch)
+                run += static_cast<char>(ch);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(run, 10, 20, 32, glyphs));
+        }
     }
     std::string OldDir, Dir;
     TGraphScreen320* Scr = nullptr;
@@ -99,7 +149,8 @@
     EXPECT_EQ(Scr->TextWidth("AB"), 16);
     EXPECT_EQ(Scr->TextWidth(std::string("\xE0\xFF")), 16); // Latin-1 letters are covered
     EXPECT_EQ(Scr->TextWidth(std::string("\x1F")), 0);      // below the first character
-    ExpectDrawn("Az\xE8\xFF", 10, 20, false);
+    ExpectDrawn("Az\xE8\xFF", 10, 20, 32, Glyphs(false));
+    ExpectAllDrawn(Glyphs(false));
 }
 
 TEST_F(FontWriterTest, ProportionalFontKeepsEachGlyphsWidth) {
@@ -113,7 +164,8 @@
     EXPECT_EQ(Scr->TextWidth(std::string("ij\xF2")),
               PropWidth('i') + PropWidth('j') + PropWidth(0xF2));
     // Widths above 8 take two bytes a row.
-    ExpectDrawn("DMV\xFF\xE0 ", 100, 50, true);
+    ExpectDrawn("DMV\xFF\xE0 ", 100, 50, 32, Glyphs(true));
+    ExpectAllDrawn(Glyphs(true));
     Scr->FreeFont(font);
 }
 
@@ -131,7 +183,24 @@
     EXPECT_EQ(Scr->GetPixel(5, 0), 0);  // padding
     EXPECT_EQ(Scr->GetPixel(19, 0), 4); // B cut at the advance
     EXPECT_EQ(Scr->GetPixel(20, 0), 0);
+    // The same in every row, away from the screen's edge.
+    ExpectDrawn("AB", 100, 80, 'A', {FittedGlyph(glyphs[0], 10), FittedGlyph(glyphs[1], 10)});
     Scr->FreeFont(font);
+}
+
+TEST(FontWriter, BuiltFontsReadBackWithTheirCodesAndWidths) {
+    ExpectParsed(BuildFixedFont(32, FontHeight, 8, Glyphs(false)), 0, 32, Glyphs(false));
+    ExpectParsed(BuildProportionalFont(32, FontHeight, Glyphs(true)), 1, 32, Glyphs(true));
+    // A font that ends long before character 255.
+    const std::vector<TFontGlyph> pair{TestGlyph('A', 5), TestGlyph('B', 12)};
+    ExpectParsed(BuildProportionalFont('A', FontHeight, pair), 1, 'A', pair);
+}
+
+TEST(FontWriter, AFontOfAll256CodesReadsBackWhole) {
+    // The only count that needs the high byte of its field.
+    const std::vector<TFontGlyph> all(256, TFontGlyph(4, FontHeight));
+    ExpectParsed(BuildProportionalFont(0, FontHeight, all), 1, 0, all);
+    ExpectParsed(BuildFixedFont(0, FontHeight, 4, all), 0, 0, all);
 }
 
 TEST(FontWriter, RefusesFontsTheFormatCannotHold) {
